Simplify how a test fighter's ragdoll is built, in makeBodies and makeJoints. The joint code keeps the stop setters and the motor setters in two separate local lists that have to stay in the same axis order. It also hides the neck's softer damping behind a bare joint number inside the innermost loop. Both functions look up the handle they have just created again for each engine call that uses it. Make the axis pairing and the neck exception explicit, and remove the repetition. The engine must still receive the same calls with the same values in the same order, so that the ragdoll behaves as it does today.

makeJoints does three jobs at once. Before it reaches the first joint it declares two function pointer types, Stops and Motor, and fills two local arrays, stops and motors, with the X, Y and Z setters. It then creates and orients each ball joint. Finally it runs an inner loop over the axes, which picks a damping value and calls one entry from each array. Nothing here is wrong in its results, but the joint setup is hard to pick out from the machinery around it.

The two arrays are the weakest point. stops[axis] and motors[axis] belong together, yet only their matching positions say so. If somebody reordered one list and not the other, the code would still compile, and a joint would get its Y limits together with its Z motor. The names add to the confusion, because joint.stops[axis] is a pair of angles from the fighter tables, while the local stops[axis] is an engine function, and both appear in the same call. I want one entry per axis that holds both setters, so that the pairing is written down once and the local names no longer collide with the table fields.

The second weak point is the condition j == 2 && axis > 0. It chooses NeckStopDamping, so a reader can work out that joint 2 is the neck, but only by reasoning backwards from the constant. Naming the index NeckJoint and moving the choice into a small stopDamping function states the rule where it can be read on its own. The index stays in this source file. The tables header would arguably be a better home, since it already describes that damping as applying to joint 2 on Y and Z, but other code depends on that header and this cleanup does not need to touch it.

makeBodies has a milder form of the same noise. It creates a body, stores it in bodies_[i], and then reads bodies_[i] again for both damping calls, the debug mesh, the shadow caster and the enable call. makeJoints does likewise with joints_[j]. A local constant for the fresh handle makes it plain that all of these calls configure one object. I still store the handle in the member array straight after creation, so the arrays are filled at the same point as before.

I considered splitting the inner loop into three written-out pairs of calls for X, Y and Z, which would need no function pointers at all. That repeats the table lookups and the damping choice three times, so it trades one kind of duplication for another. A table of setter pairs at file scope keeps the loop and still names each engine function exactly once. I also leave partFile alone, because its three uses differ in both folder and ending and already read clearly.

Two inputs check the damping rule. For j = 2 and axis = 1, the present condition is true, so iJointBallYStopsSet receives NeckStopDamping, which is 10. With the new code, JointAxes[1].setStops is that same function and stopDamping(2, 1) returns the same 10. For j = 2 and axis = 0, axis > 0 is false, so iJointBallXStopsSet receives StopDamping, which is 50, both before and after. The comparison has to remain axis > 0, because the neck's X axis takes the ordinary value.

Failed creation deserves a look, because the engine returns 0 when it cannot make an object. Today that 0 is stored in the array and passed on to the later calls, and the engine accepts a 0 handle harmlessly. The local constant carries the same 0 to the same calls, so I add no check and a missing file has the same effect as now. The shadow caster still takes the body handle as an int, so its cast stays.

Nothing changes for the caller: TestFighter calls makeClips, makeBodies and makeJoints in turn, and their signatures are untouched. A useful test would record the engine calls and compare their order and arguments. It should pin down that each axis gets its own stop setter followed by its own motor setter, that the motor speed is 0 and the factor is 1, and that the neck damping reaches only Y and Z of joint 2.

@@ -17,6 +17,22 @@
     "012_RLBackKick_rt.X"};
 constexpr float ClipFramesPerSecond = 25.0f;
 constexpr float ShadowLength = 50.0f;
+constexpr int NeckJoint = 2;
+
+// The engine's setters for one axis of a ball joint's frame.
+struct JointAxis {
+    void (*setStops)(uint32_t joint, float low, float high, float stiffness, float damping);
+    void (*setMotor)(uint32_t joint, float speed, float maxTorque, float factor);
+};
+// X, Y, Z: the order of the tables' stops and motors.
+const JointAxis JointAxes[3] = {{iJointBallXStopsSet, iJointBallXAMotorSet},
+                                {iJointBallYStopsSet, iJointBallYAMotorSet},
+                                {iJointBallZStopsSet, iJointBallZAMotorSet}};
+
+// The damping of a joint's stops about an axis: the neck has its own on Y and Z.
+float stopDamping(int joint, int axis) {
+    return (joint == NeckJoint && axis > 0) ? FighterTables::NeckStopDamping : FighterTables::StopDamping;
+}
 
 // A part's file in a folder: the tables' stem with the folder's ending.
 std::string partFile(const char* folder, int part, const char* ending) {
@@ -45,34 +61,30 @@
 
 void TestFighter::makeBodies() {
     for (int i = 0; i < BoneCount; ++i) {
-        bodies_[i] = iBodySGCreate(partFile(FighterTables::RagdollFolder, i, "_.spg").c_str(),
-                                   FighterTables::parts[i].mass);
-        iBodyDampingSet(bodies_[i], 0.0f, 0.999f, 0.0f, 0.97f);
-        iBodyDamping2Set(bodies_[i], 100.0f, 0.05f, 3600.0f, 0.05f);
-        debugMeshes_[i] = iBodyMeshCreate(partFile(FighterTables::DebugFolder, i, ".x").c_str(), bodies_[i]);
+        const uint32_t body = iBodySGCreate(partFile(FighterTables::RagdollFolder, i, "_.spg").c_str(),
+                                            FighterTables::parts[i].mass);
+        bodies_[i] = body;
+        iBodyDampingSet(body, 0.0f, 0.999f, 0.0f, 0.97f);
+        iBodyDamping2Set(body, 100.0f, 0.05f, 3600.0f, 0.05f);
+        debugMeshes_[i] = iBodyMeshCreate(partFile(FighterTables::DebugFolder, i, ".x").c_str(), body);
         shadows_[i] = iMeshBodyShadowCasterCreate(partFile(FighterTables::ShadowFolder, i, "_shadow.x").c_str(),
-                                                  static_cast<int>(bodies_[i]), ShadowLength);
-        iBodyEnable(bodies_[i]);
+                                                  static_cast<int>(body), ShadowLength);
+        iBodyEnable(body);
     }
 }
 
 void TestFighter::makeJoints() {
-    using Stops = void (*)(uint32_t, float, float, float, float);
-    using Motor = void (*)(uint32_t, float, float, float);
-    const Stops stops[3] = {iJointBallXStopsSet, iJointBallYStopsSet, iJointBallZStopsSet};
-    const Motor motors[3] = {iJointBallXAMotorSet, iJointBallYAMotorSet, iJointBallZAMotorSet};
     for (int j = 0; j < FighterTables::JointCount; ++j) {
         const FighterTables::Joint& joint = FighterTables::joints[j];
         const Vector3 anchor = location_ + rotated(restLocation_[joint.child], orientation_);
-        joints_[j] = iJointBallCreate(bodies_[joint.parent], bodies_[joint.child], &anchor);
+        const uint32_t ball = iJointBallCreate(bodies_[joint.parent], bodies_[joint.child], &anchor);
+        joints_[j] = ball;
         const Quaternion frame = multiplied(orientation_, restOrientation_[joint.child]);
-        iJointBallOrientationSet(joints_[j], &frame);
+        iJointBallOrientationSet(ball, &frame);
         for (int axis = 0; axis < 3; ++axis) {
-            const float damping =
-                (j == 2 && axis > 0) ? FighterTables::NeckStopDamping : FighterTables::StopDamping;
-            stops[axis](joints_[j], joint.stops[axis].low, joint.stops[axis].high, FighterTables::StopStiffness,
-                        damping);
-            motors[axis](joints_[j], 0.0f, joint.motors[axis], 1.0f);
+            const FighterTables::AxisLimit& stop = joint.stops[axis];
+            JointAxes[axis].setStops(ball, stop.low, stop.high, FighterTables::StopStiffness, stopDamping(j, axis));
+            JointAxes[axis].setMotor(ball, 0.0f, joint.motors[axis], 1.0f);
         }
     }
 }
